Each handle of the perspective deform moves only its own points: a corner handle writes one corner, an edge handle two. Moving a finished target quad or source rectangle elsewhere therefore takes several separate drags, and resizing it around its centre means matching two drags by eye. Dragging any of these handles with Ctrl held should move the whole shape. With Alt held, the opposite corner or edge should move by the same amount the other way; if both are held, Ctrl wins. Drags without these keys must write what they write today. The handles' tooltips should mention both keys.

Today `gizmoModified` recognises three kinds of handle. A source handle writes the pointer position to its own source parameter, a corner handle does the same for its target parameter, and an edge handle shifts the two corners listed for it in `kPerspectiveEdgeCorners`. No branch looks at the keyboard modifiers, and no branch touches a point that does not belong to the dragged handle.

That is enough to shape the quad, but awkward once the shape is right. To move a finished quad, the user has to drag two opposite edges by exactly the same amount, or all four corners. The source rectangle needs both of its corners dragged alike. Any mismatch between those drags changes the perspective itself, so a simple repositioning can spoil the work done before it.

I want two modifiers that mean the same thing on every handle. Ctrl moves the whole shape along with the handle. Alt mirrors the drag: the point or edge opposite moves by the negated amount, so the average of the points stays where it is. The event already offers `modifiers()` as an int, which is probably Qt's modifier mask, so I test it against `Qt::ControlModifier` and `Qt::AltModifier`. Ctrl is tested first and therefore wins when both are down.

Shift is already taken, because a gizmo can use it to hold a drag to multiples of 45 degrees. I test single bits rather than comparing the whole mask, so Shift together with Ctrl or Alt still selects the right behaviour. The position I read is probably constrained already by then, in which case the other points follow the constrained movement.

Another approach would be to make the outlines interactive and drag the shape by them. The constructor makes both outlines non-interactive on purpose, and a clickable outline would compete with the handles lying on it. It would also need its own branch in `gizmoModified` and would offer nothing for the mirrored case. Modifiers leave the hit areas alone and cover both needs.

The rule for the opposite point is simple because of the corner order. The edges are A-B, A-D, B-C and C-D, so the corners run round the quad, and the point opposite index i is (i + 2) % 4. For the two source corners it is (i + 1) % 2. Both are half the count further on, so one piece of code serves both shapes. For an edge, the opposites of its two corners are exactly the two corners of the facing edge.

I collect a drag step in a small helper class, `PerspectivePointDrag`, inside the anonymous namespace. It copies all handle positions of the shape, moves the handle's own points, extends the movement to the others according to the modifier, and only then writes what moved. The header does not have to change, and the three branches share the arithmetic.

Copying every position before the first write matters more now than it does for a plain edge drag. The handles show the last evaluated state, which may lag behind values that an earlier mouse move has written. If a write led to a new layout halfway through, a corner read afterwards could already include the earlier movement, and adding the full offset would count that part twice. With a snapshot, all points are measured against the same state, just as the offset is.

Plain drags must stay identical. A source or corner handle currently writes the pointer position itself, and I keep that: `moveTo` stores the point as given instead of adding the difference to the old position, which could miss it by a rounding error. Edge handles still add the offset to each corner. Writes go out in ascending index order, which is also the order within each pair in `kPerspectiveEdgeCorners`, so without modifiers the sequence of writes is the same as well.

As an example, take A at (0, 0), B at (100, 0), C at (100, 80) and D at (0, 80). The A-B handle sits at (50, 0), and dragging it to (60, 20) gives an offset of (10, 20). The present code writes A as (10, 20) and B as (110, 20) whatever keys are held. With Ctrl, C also goes to (110, 100) and D to (10, 100). With Alt, C goes to (90, 60) and D to (-10, 60), and the average of the four corners stays at (50, 40).

In source mode, take corners at (20, 10) and (80, 60) and drag the first to (25, 20). Today only the first corner changes. With Ctrl the second becomes (85, 70), so the rectangle keeps its size. With Alt the second becomes (75, 50), and the midpoint stays at (50, 35). A mirrored drag can carry the two corners past each other, but the source outline is already meant to cope with that.

Keys can change in the middle of a drag. Since every step is measured against the laid-out handles, letting go of Ctrl or Alt means that only the handle's own points follow from then on, and the others keep the values last written. I see no need to remember which key was down at the press. That would need state in the layer, and it would stop the user from switching behaviour while dragging.

Nobody would discover the modifiers without a hint, so the source, corner and edge handles get a shared tooltip. Qt reports Command as `ControlModifier` on macOS, where Alt is labelled Option, so the text names the keys per platform. Two points still have to be checked: whether the viewport claims Ctrl or Alt drags for itself before they reach a gizmo, and whether undo groups the up to four writes of a step the way it handles the two of an edge drag. Some Linux desktops also use Alt-drag to move windows, which the application cannot influence.

Tests should pin down that a plain drag of each handle kind writes only that handle's points, with the exact pointer position for source and corner handles. They should then repeat the quad example with Ctrl, with Alt and with both, the last giving the Ctrl result. A corner drag with Alt should leave the two neighbouring corners alone. Two successive moves without an evaluation between them should give the same values as the second move alone, because both start from the same laid-out positions.

@@ -2,8 +2,11 @@
  * Puts draggable handles for a perspective deform over the canvas and turns drags into parameter
  * writes. Data runs in a loop: gizmoModified writes the dragged points to the node, and once the
  * cache is clean again the base class calls layoutGizmos, which places the handles from the cached
- * values. The handles' positions are therefore the last evaluated state, and edge drags are
- * measured against them.
+ * values. The handles' positions are therefore the last evaluated state, and every drag that
+ * shifts points by an amount is measured against them.
+ *
+ * With Control held a drag moves the whole shape; with Alt held the opposite points move by the
+ * same amount the other way, so the shape changes around its centre.
  */
 #include "studio/viewport/perspective_graphic_layer.h"
 
@@ -12,6 +15,8 @@
 #include "studio/viewport/gizmo_shapes.h"
 #include "studio/viewport/tool_gizmo.h"
 
+#include <Qt>
+
 #include <algorithm>
 
 namespace krel {
@@ -24,6 +29,87 @@
 QVariant perspectiveGizmoPoint(const point_d& p)
 {
     return QVariant::fromValue(p);
+}
+
+// What a drag moves besides the dragged handle's own points.
+enum class PerspectiveReach {
+    HandleOnly,
+    // The opposite points, by the same amount the other way.
+    Mirrored,
+    // All other points, by the same amount.
+    Whole,
+};
+
+PerspectiveReach perspectiveReach(const GizmoMouseEvent* event)
+{
+    // Single bits are tested, so that Shift can be held as well. Control wins over Alt.
+    const int modifiers = event->modifiers();
+    if (modifiers & int(Qt::ControlModifier))
+        return PerspectiveReach::Whole;
+    if (modifiers & int(Qt::AltModifier))
+        return PerspectiveReach::Mirrored;
+    return PerspectiveReach::HandleOnly;
+}
+
+// One step of a drag on a shape of two or four points in order round it, so that the point
+// opposite to another is half the count further on. All positions are read before anything is
+// written: a write that leads to a new layout cannot mix two states.
+class PerspectivePointDrag
+{
+public:
+    PerspectivePointDrag(PointGizmo* const* handles, int count) : m_count(count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_points[i] = handles[i]->position();
+    }
+
+    // Stores `p` as it is; adding a difference to the old position could miss it by rounding.
+    void moveTo(int index, const point_d& p)
+    {
+        m_points[index] = p;
+        m_moved[index] = true;
+    }
+
+    void moveBy(int index, const point_d& d)
+    {
+        moveTo(index, point_d(m_points[index].x + d.x, m_points[index].y + d.y));
+    }
+
+    // Called after the handle's own points have moved by `d`.
+    void extend(PerspectiveReach reach, const point_d& d)
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_moved[i])
+                continue;
+            if (reach == PerspectiveReach::Whole)
+                moveBy(i, d);
+            else if (reach == PerspectiveReach::Mirrored && m_moved[(i + m_count / 2) % m_count])
+                moveBy(i, point_d(-d.x, -d.y));
+        }
+    }
+
+    // Writes the moved points; their ids are consecutive from `firstId`.
+    void write(Node* target, unsigned int firstId) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (m_moved[i])
+                target->setParameterValue(firstId + unsigned(i), perspectiveGizmoPoint(m_points[i]));
+    }
+
+private:
+    int m_count;
+    point_d m_points[4];
+    bool m_moved[4] = {};
+};
+
+QString perspectiveHandleTooltip()
+{
+    // Qt reports the Command key as ControlModifier on macOS.
+#ifdef Q_OS_MACOS
+    return PerspectiveGraphicLayer::tr("Cmd: move the whole shape\nOption: move the opposite side the other way");
+#else
+    return PerspectiveGraphicLayer::tr("Ctrl: move the whole shape\nAlt: move the opposite side the other way");
+#endif
 }
 
 } // namespace
@@ -38,8 +124,10 @@
     m_sourceOutline->setCoordinateSpace(ToolGizmo::ZoomSpace);
     m_sourceOutline->setThickness(2);
     addGizmo(m_sourceOutline, OnTop);
+    const QString tooltip = perspectiveHandleTooltip();
     for (PointGizmo*& handle : m_source) {
         handle = new PointGizmo(point_i(0, 0));
+        handle->setTooltip(tooltip);
         addGizmo(handle, OnTop);
     }
     m_targetOutline = new PolygonGizmo;
@@ -49,6 +137,7 @@
     addGizmo(m_targetOutline, OnTop);
     for (PointGizmo*& handle : m_corners) {
         handle = new PointGizmo(point_i(0, 0));
+        handle->setTooltip(tooltip);
         addGizmo(handle, OnTop);
     }
     for (RectangleGizmo*& handle : m_edges) {
@@ -56,6 +145,7 @@
         // The rectangle is centred on its own origin, so setPosition puts the middle of the
         // handle, not a corner, on the edge's midpoint.
         handle->setRect(bounds_d(-5, -5, 5, 5));
+        handle->setTooltip(tooltip);
         addGizmo(handle, OnTop);
     }
 }
@@ -114,14 +204,23 @@
         return;
     ToolGizmo* dragged = event->gizmo();
     const point_d p = event->parentPosition();
+    const PerspectiveReach reach = perspectiveReach(event);
     for (int i = 0; i < 2; ++i)
         if (dragged == m_source[i]) {
-            target->setParameterValue(m_ids.sourceA + unsigned(i), perspectiveGizmoPoint(p));
+            const point_d at = m_source[i]->position();
+            PerspectivePointDrag drag(m_source, 2);
+            drag.moveTo(i, p);
+            drag.extend(reach, point_d(p.x - at.x, p.y - at.y));
+            drag.write(target, m_ids.sourceA);
             return;
         }
     for (int i = 0; i < 4; ++i)
         if (dragged == m_corners[i]) {
-            target->setParameterValue(m_ids.targetA + unsigned(i), perspectiveGizmoPoint(p));
+            const point_d at = m_corners[i]->position();
+            PerspectivePointDrag drag(m_corners, 4);
+            drag.moveTo(i, p);
+            drag.extend(reach, point_d(p.x - at.x, p.y - at.y));
+            drag.write(target, m_ids.targetA);
             return;
         }
     // An edge handle moves the two corners of its edge by its own drag.
@@ -133,11 +232,11 @@
         // leads to a new layout. With A at (0, 0) and B at (100, 0) the handle sits at (50, 0);
         // dragging it to (60, 20) gives (10, 20), so A goes to (10, 20) and B to (110, 20).
         const point_d d(p.x - at.x, p.y - at.y);
-        for (int corner : kPerspectiveEdgeCorners[i]) {
-            const point_d c = m_corners[corner]->position();
-            target->setParameterValue(m_ids.targetA + unsigned(corner),
-                                      perspectiveGizmoPoint(point_d(c.x + d.x, c.y + d.y)));
-        }
+        PerspectivePointDrag drag(m_corners, 4);
+        for (int corner : kPerspectiveEdgeCorners[i])
+            drag.moveBy(corner, d);
+        drag.extend(reach, d);
+        drag.write(target, m_ids.targetA);
         return;
     }
 }
